For RLE pictures, DecodeBmpRows can name a row as cut short although the file holds every requested pixel of it. This happens when the file ends inside an absolute run after the last pixel wanted, or when just the run's padding byte is missing. A top window of zero width is also named when the data ends early, although it has no pixels to lose. The row returned should be the first window that really lacks pixels, or -1 when none does, so that a caller does not treat good data as damaged. Decoded pixels must stay as they are.

DecodeBmpRows returns a row number that says which window the file does not wholly hold, with -1 for none. For RLE pictures that number comes from a bool: RleWalker's Walk returns true when the data ends too soon, and DecodeBmpRows translates true into windows.front().row. So the result is right only if the bool is right and the front window is the one that lost pixels. Neither always holds.

The bool comes from the lambda cut, which treats the walk as whole only when y_ is lastRow, something is kept on that row, and x_ has reached t_.right. That is a sound test as long as x_ counts every pixel the data has given. In the absolute run case it does not. The pixels that the file holds are written with Put, and then a run that is not whole returns cut() before x_ += value is reached. The lambda therefore judges the position before the run, as if none of the run's pixels had arrived.

Take an RLE8 picture of one row, 3 pixels wide, whose stream is 00 03 05 06 07 with nothing after it. The run has 3 bytes and padded is 4, so in.Have(4) fails. held is 3, and all three pixels are written. x_ is still 0, so cut() gives true and the caller is told that row 0 is cut short, although the only byte missing is padding that carries no pixel.

The same thing happens when real pixels are missing but nobody asked for them. With the stream 00 08 01 02 03 04 05 in a row 8 pixels wide, the file holds five pixels of the run. A window of columns 0 to 3 is complete, yet x_ is still 0 at the check and row 0 is reported. If those four pixels were written as an encoded run instead, x_ would have been advanced by Run and the row would count as whole. The answer should not depend on which kind of run the encoder chose.

The translation to windows.front().row has a gap of its own. It assumes that the top window always has pixels to lose. Take a picture of two rows, with a window of width 0 on row 0 and one of width 4 on row 1, and the RLE8 stream 04 07. Row 1 is stored row 0 and is complete, but the walk wants to go on to lastRow, which is 1, finds no data and returns true. The caller gets row 0, where no pixel was requested. With the stream 03 07, row 1 lacks its last pixel and the answer is still row 0, which names the wrong window.

This matters because the function's result is the only sign of damage that a caller gets: missing pixels are simply black. The sampling code stores the result in a variable called cutRow, so it probably turns it into an error or a warning about that row. The bitmap code ignores the result and only needs the pixels.

The smallest repair would be to advance x_ by pixels before the early return. That mends the absolute run but not the zero-width window, because Walk would still answer one yes-or-no question about the top row. I prefer that the walk reports where the data ended and that the windows decide what this means for them. RleEnd carries cut, x and y for that, and its Gave method says whether a stored row had been passed up to a given column.

The judgement then belongs in WindowRows, which already has the height and the windows. FirstNotGiven goes through the windows from the top, skips those without pixels, converts each row to its stored row, and returns the first one that Gave rejects. The walk only rises, from a stored row at or below the lowest window's, so every window on a stored row below end.y has been passed, and on end.y itself the column decides. When the walk was not cut it returns -1 at once.

Walk keeps its local helper named cut, which now returns the position instead of a verdict, so the places that return cut() keep their form. An end-of-bitmap code still means that the picture was ended on purpose: rows above it are black and not reported. The same goes for a walk that leaves its loop after passing lastRow. Both return a default RleEnd, whose cut is false, just as they return false today.

I move the absolute run into a method of its own next to Run and Put, because it now has two results: whether the stream goes on, and how far x_ has come. AbsoluteRun adds pixels to x_ in both cases. For a whole run pixels equals the full count. In RLE8, held is then the count itself. In RLE4, held is the count halved and rounded up, so twice held is at least the count, and the minimum picks the count. A complete run therefore moves x_ exactly as x_ += value does.

The bytes skipped stay the same as well. in.Skip(padded) still runs only when in.Have(padded) succeeded, so the buffer is never asked to step past what it has. When the file ends inside the run, nothing is skipped, but Walk returns straight away and the buffer is not used again. The Put calls receive the same columns and palette indices as before, because x_ changes only after the loop, so the decoded pixels are the same.

With these rules the first example ends with x equal to 3 on stored row 0, and a window whose right edge is 3 counts as given, so the result is -1. In the second example x is 5. The four-pixel window gives -1, while a window of six pixels still gives row 0, because its last pixel really is missing. For the two-row picture, 04 07 gives -1 and 03 07 gives row 1.

DecodeBmpRows builds one WindowRows and passes copies of it to the walker, with or without checkpoints. The original is only asked for the verdict afterwards, so the position that At moves forward during the walk does not matter to it. The signature and the meaning of the return value stay the same, and the marks left in TRleCheckpoints are not affected, because an absolute run leaves none and a run that is cut ends the walk.

Tests should pin the absolute run with its padding byte missing, and a run cut just after and just before a window's right edge, in RLE8 and RLE4. The RLE4 case deserves its own check because one held byte gives two pixels: 00 05 12 34 holds four of five pixels, so a window of four is whole and one of five is not. Two windows with an empty one on top should cover both the -1 result and the lower row's number. One case with an end-of-bitmap before the top row should confirm that it still returns -1, and each case is worth running with and without checkpoints.

@@ -129,6 +129,19 @@
   std::uint64_t left = 0, right = 0;
 };
 
+// How an RLE walk ended. `cut`: the data ended before the walk had gone past the top row kept or
+// met an end-of-bitmap. The walk was then on stored row `y`, and had given or passed over that
+// row's pixels up to column `x` excluded.
+struct RleEnd {
+  bool cut = false;
+  std::uint64_t x = 0, y = 0;
+
+  // Whether a cut walk had passed stored row `row` up to column `right` excluded.
+  bool Gave(std::uint64_t row, std::uint64_t right) const {
+    return row < y || (row == y && x >= right);
+  }
+};
+
 // The rows of a block, as an RLE walk finds them.
 class BlockRows {
  public:
@@ -167,6 +180,18 @@
   }
   std::uint64_t FirstStoredRow() const {
     return height_ - 1 - static_cast<std::uint64_t>(windows_.back().row);
+  }
+
+  // The row of the first window that lacks pixels because the data ended where `end` says, or -1
+  // when no window does.
+  std::int64_t FirstNotGiven(const RleEnd& end) const {
+    if (!end.cut) return -1;
+    for (const TRowWindow& w : windows_) {
+      if (w.width <= 0) continue;  // it has no pixels to lack
+      const std::uint64_t stored = height_ - 1 - static_cast<std::uint64_t>(w.row);
+      if (!end.Gave(stored, static_cast<std::uint64_t>(w.left + w.width))) return w.row;
+    }
+    return -1;
   }
 
   // `y` never decreases from one call to the next.
@@ -204,15 +229,16 @@
     SetRow();
   }
 
-  // Walks up to the top row kept; true when the file ends before the walk has given all of it
-  // (a stream that ends early without an end-of-bitmap).
-  bool Walk(const TByteSource& file) {
+  // Walks up to the top row kept, and tells where the data ended if that came first (a stream
+  // that ends early without an end-of-bitmap). Which of the pixels kept are missing then is for
+  // the caller to find from that place.
+  RleEnd Walk(const TByteSource& file) {
     TBufferedBytes in(file, start_.offset, kLargestRleChunk);
     const bool rle4 = d_.encoding == BmpEncoding::kRle4;
     // Stored rows above the top row kept need not be read.
     const std::uint64_t lastRow = rows_.LastStoredRow();
-    // Where the data ends: only a walk that has passed the last pixel kept is whole.
-    const auto cut = [&] { return !(y_ == lastRow && t_.row != nullptr && x_ >= t_.right); };
+    // The data ends here: x_ counts every pixel of the row that it has given.
+    const auto cut = [&] { return RleEnd{true, x_, y_}; };
     while (y_ <= lastRow) {
       if (t_.row == nullptr || x_ >= t_.right) {
         // Nothing more of this row is kept: only the length of its runs matters, up to the
@@ -259,7 +285,7 @@
           Mark(in);
           break;
         case 1:  // end of bitmap
-          return false;
+          return RleEnd{};
         case 2:  // delta: move right and up
           if (!in.Have(2)) return cut();
           x_ += in.Data()[0];
@@ -268,22 +294,11 @@
           SetRow();
           Mark(in);
           break;
-        default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-          const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-          const std::size_t padded = (bytes + 1) / 2 * 2;
-          const bool whole = in.Have(padded);
-          const std::uint8_t* p = in.Data();
-          const std::size_t held = std::min(bytes, in.Available());
-          const std::size_t pixels = rle4 ? std::min<std::size_t>(value, 2 * held) : held;
-          for (std::size_t i = 0; t_.row != nullptr && i < pixels; ++i)
-            Put(x_ + i, rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
-          if (!whole) return cut();  // the file ends inside the run
-          x_ += value;
-          in.Skip(padded);
-        }
-      }
-    }
-    return false;
+        default:  // absolute run of `value` pixels, padded to a 16-bit boundary
+          if (!AbsoluteRun(in, value, rle4)) return cut();
+      }
+    }
+    return RleEnd{};
   }
 
  private:
@@ -306,6 +321,23 @@
         t_.row[x - t_.left] = d_.palette[(x - x_) % 2 == 0 ? even : odd];
     }
     x_ += count;
+  }
+
+  // Writes the pixels of an absolute run of `count` that are kept, as far as the file holds them,
+  // and steps over the run with its padding. False when the file ends inside the run or its
+  // padding: x_ is then past the pixels that the file does hold.
+  bool AbsoluteRun(TBufferedBytes& in, std::size_t count, bool rle4) {
+    const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
+    const std::size_t padded = (bytes + 1) / 2 * 2;
+    const bool whole = in.Have(padded);
+    const std::uint8_t* p = in.Data();
+    const std::size_t held = std::min(bytes, in.Available());
+    const std::size_t pixels = rle4 ? std::min<std::size_t>(count, 2 * held) : held;
+    for (std::size_t i = 0; t_.row != nullptr && i < pixels; ++i)
+      Put(x_ + i, rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+    x_ += pixels;  // all `count` of them when the run is whole
+    if (whole) in.Skip(padded);
+    return whole;
   }
 
   void Put(std::uint64_t x, std::uint8_t index) {
@@ -418,11 +450,11 @@
   for (const TRowWindow& w : windows) std::fill(w.out, w.out + w.width, clBlack);
   if (d.encoding != BmpEncoding::kRle4 && d.encoding != BmpEncoding::kRle8)
     return DecodeWindows(d, file, windows);
-  const bool cut = checkpoints != nullptr
-                       ? RleWalker<WindowRows>(d, WindowRows(d, windows), *checkpoints).Walk(file)
-                       : RleWalker<WindowRows>(d, WindowRows(d, windows)).Walk(file);
-  // The walk goes up from the bottom: where it stops short, the top window is not whole.
-  return cut ? windows.front().row : -1;
+  const WindowRows rows(d, windows);
+  const RleEnd end = checkpoints != nullptr
+                         ? RleWalker<WindowRows>(d, rows, *checkpoints).Walk(file)
+                         : RleWalker<WindowRows>(d, rows).Walk(file);
+  return rows.FirstNotGiven(end);
 }
 
 std::uint64_t BmpPictureBytes(const BmpDescription& d) {
